FixedField is checked here only through noise and pull at a single point. Its other ways of computing the same noise go unchecked: noise_many over a run of points, noise_lanes over four points at once, and noise from a located point with corner weights formed beforehand. A difference in one bit there would pass unnoticed. Check them bit for bit against the plain references, for two, three and four axes, at the same awkward and random points as today. Also check where a record places a point, and noise_lanes' answer on whether its points lie inside the lattice.

The record check builds one FixedField<N>, and its check lambda compares record.noise(p.data()) with field.eval at the cell and fraction from the plain locate, then record.pull(p.data()) with reference_pull. Both calls take a single raw point. FixedField offers more than that: noise_many fills an output array for a run of points, noise_lanes evaluates four points in a vector, and noise also accepts a Located together with weights already multiplied over the first K axes. None of these three is called by the record check.

The gap matters because these paths do not run the same code. The single-point noise leaves out corners of weight 0, while noise_many and noise_lanes include them and rely on a term of weight 0 not altering the sum. noise_lanes also finds the cell differently: it adds and subtracts 2^52 and corrects the result, where the scalar path truncates. The project promises that all of these agree bit for bit, so the promise deserves a test on each path.

The existing points are already the right ones. They pair chosen coordinates on the first two axes, among them -0.0, infinities, NaN and values next to the bounds, and then add 20000 random points reaching slightly beyond the lattice. The trouble is that they are produced and consumed in one function, each handed straight to the lambda. I turn that generator into record_points<N>, which returns the list, and every check then runs over it. The seed and the order of draws stay as they are, so the single-point check sees the same points as before.

I considered calling the new paths from inside the lambda instead. That would suit the weights formed beforehand, but noise_many takes a run of consecutive points and noise_lanes takes four, so the lambda would have to call them with a run of one or with four copies of one point. Four equal lanes would hide exactly the mistakes worth finding, such as a lane reading its neighbour's coordinates. A list of points lets me give the lanes genuinely different neighbours.

The references stay independent of FixedField. reference_sample is the plain locate followed by field.eval, which the sample test and the record check both spell out today, so both now use it. reference_weight multiplies fade(frac[i]) or 1.0 - fade(frac[i]) over the first few axes, starting from 1.0. reference_pull does this inline at present, and the weights formed beforehand need the same product cut short after K axes. The multiplication order inside reference_pull is unchanged, which matters because its sums are compared by their bits.

For the weights formed beforehand I try every K from 0 to N. K is a template argument, so I use formula::each, which hands the lambda each index as a compile-time constant. With K equal to 0 the array holds just 1.0; with K equal to N it holds a finished weight for every corner and no side weight remains to be multiplied. I could fill the array with formula::split, but then the library would supply part of its own expected value, so the test forms it through reference_weight.

Take a field of one cell per axis and the point (0.5, 0.5). The fade of 0.5 is 0.125 * (0.5 * (3 - 15) + 10), which is 0.5. With K equal to 1 the two weights formed beforehand are 0.5 and 0.5, and each corner multiplies in another 0.5 to reach 0.25. With K equal to 2 the array already holds four values of 0.25. Today only the single-point noise and pull are compared at such a point; afterwards K equal to 0, 1 and 2 must each give the same bits as eval.

The same check compares the Located itself with the plain locate, axis by axis: the cell as an integer and the lower-side offset by its bits. On an axis of 3 cells the coordinate 3.0 must give cell 2 and offset 1.0, and -3.5 must give cell 0 and offset 0. A wrong placement would usually upset the noise as well, but checking it directly separates a placement mistake from a summation mistake when something fails.

For noise_many I flatten the points into one array and evaluate them in a single call. The output has one extra entry filled with 100.0, which must still hold that value afterwards, so a loop running one point too far is caught. I also call it first with a count of 0 and check that the first entry is untouched. That is the smallest run a caller can ask for, and it costs one line.

For noise_lanes I slide a window of four points forward one point at a time rather than four at a time. Away from the two ends of the list, each point then passes through all four lanes, so a fault confined to one lane cannot hide behind the alignment of the list. This evaluates roughly four times as many points, but the lists hold a little over twenty thousand points, which should be fine for a unit test.

noise_lanes also returns whether all the coordinates lay inside the lattice, and that needs its own expectation. inside_lattice asks, per coordinate, for x >= 0.0 and x <= the axis size, and a single refused coordinate makes the whole answer false. Suppose three points lie inside and the fourth has the coordinate -0.5: its lane must still give the noise of the point clamped to 0.0, while the returned value is false. At present neither the clamped lane nor the returned value is looked at here.

Two special values need care. -0.0 counts as inside, because both comparisons hold for it, and the scalar and lane placements both keep an offset of -0.0, so the bits can still agree. NaN fails the comparison, so its group is refused, and its fraction makes the noise NaN. expect_same accepts any NaN there, so I demand no particular NaN bit pattern. The other lanes of that group must keep their ordinary values, and the sliding window checks this as well.

The lane type is a vector of four doubles, declared the way the gradient transposition declares its pairs, since transposed requires exactly that size. On a processor without such registers the compiler splits the operations, and the expected values are unchanged. Some compilers may warn about passing vectors by value when the target lacks them; whether the test build already silences that still has to be checked. I also include array and span directly, because the test names both types.

I give the three paths separate tests rather than extending the tests named after the number of axes, so that a failure names the path at fault. Each one runs two, three and four axes, with a lattice of one cell per axis among them, because there every coordinate is clamped into cell 0 and the upper bound shares that cell. The other lattices have unequal sizes, so a mixed-up stride or axis size should show up in the values. Nothing that is compared today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast point evaluators against plain references written here: Instance::sample against
  * eval at a located cell and fraction, Instance::pull against a blend of gradients taken corner by
- * corner, and FixedField<N>'s noise and pull against the same two references. locate clamps each
+ * corner, and FixedField<N>'s noise and pull against the same two references. Its noise is also
+ * taken from corner weights formed beforehand, by noise_many and by noise_lanes. locate clamps each
  * coordinate into the lattice and splits it into a cell and a fraction. Every comparison is bit
  * for bit, except that any NaN matches any NaN. Points come from seeded generators that mix
  * intersections, bounds, values outside the lattice and NaN, over one to five axes.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
   }
 }
 
+// sample's value: eval at the located cell and fraction.
+double reference_sample(const Instance& field, std::span<const double> point) {
+  std::uint64_t cell[MAX_DIMS];
+  double frac[MAX_DIMS];
+  locate(field, point, cell, frac);
+  return field.eval(std::span(cell, field.n()), std::span(frac, field.n()));
+}
+
+// The weight of corner c over the first `axes` axes, multiplied in axis order from 1.0.
+double reference_weight(const double* frac, std::size_t axes, std::uint64_t c) {
+  double weight = 1.0;
+  for (std::size_t i = 0; i < axes; ++i) {
+    const double w = fade(frac[i]);
+    weight = weight * ((c >> i) & 1 ? w : 1.0 - w);
+  }
+  return weight;
+}
+
+// Whether every coordinate lies within its axis, bounds included; NaN does not.
+bool inside_lattice(const Instance& field, std::span<const double> point) {
+  for (std::size_t i = 0; i < field.n(); ++i) {
+    const double upper = static_cast<double>(field.dims()[i]);
+    if (!(point[i] >= 0.0 && point[i] <= upper)) return false;
+  }
+  return true;
+}
+
 // pull's blend, corner by corner in increasing order, skipping weight 0.
 std::vector<double> reference_pull(const Instance& field, std::span<const double> point) {
   const std::size_t n = field.n();
@@ -54,14 +84,9 @@
   // multiplies fade(frac) or 1 - fade(frac) over the axes, and k is the corner's flat index
   // through the strides.
   for (std::uint64_t c = 0; c < (std::uint64_t{1} << n); ++c) {
-    double weight = 1.0;
+    const double weight = reference_weight(frac, n, c);
     std::uint64_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool upper = (c >> i) & 1;
-      const double w = fade(frac[i]);
-      weight = weight * (upper ? w : 1.0 - w);
-      k += (cell[i] + (upper ? 1 : 0)) * field.strides()[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) k += (cell[i] + ((c >> i) & 1)) * field.strides()[i];
     // The sums are compared bit for bit, so which corners are added, and in what order, must be
     // the same as in pull.
     if (weight == 0.0) continue;
@@ -136,11 +161,7 @@
     auto field = Instance::create(dims, seed);
     ASSERT_TRUE(field);
     for (const auto& p : points_for(*field, seed)) {
-      std::uint64_t cell[MAX_DIMS];
-      double frac[MAX_DIMS];
-      locate(*field, p, cell, frac);
-      const double expected = field->eval(std::span(cell, n), std::span(frac, n));
-      expect_same(field->sample(p), expected, p);
+      expect_same(field->sample(p), reference_sample(*field, p), p);
     }
   }
 }
@@ -180,23 +201,11 @@
   return xs;
 }
 
-// One record evaluates its field at many points, as hair growth uses it:
-// every one the general corner walk's result.
-template <std::size_t N>
-void expect_record_matches_walk(const std::vector<std::uint64_t>& dims) {
-  const Instance field = *Instance::create(dims, 23);
-  // N must equal dims.size(), because each point has N coordinates and locate reads field.n() of
-  // them.
-  const FixedField<N> record(field);
-  auto check = [&](const std::vector<double>& p) {
-    std::uint64_t cell[MAX_DIMS];
-    double frac[MAX_DIMS];
-    locate(field, p, cell, frac);
-    expect_same(record.noise(p.data()), field.eval(std::span(cell, N), std::span(frac, N)), p);
-    const std::array<double, N> got = record.pull(p.data());
-    const std::vector<double> expected = reference_pull(field, p);
-    for (std::size_t j = 0; j < N; ++j) expect_same(got[j], expected[j], p);
-  };
+// The points at which each way of evaluating a record is checked. N must equal dims.size(),
+// because each point has N coordinates and locate reads field.n() of them.
+template <std::size_t N>
+std::vector<std::vector<double>> record_points(const std::vector<std::uint64_t>& dims) {
+  std::vector<std::vector<double>> points;
   // Every pair of the chosen coordinates on the first two axes, with the
   // others drawn from them at random.
   SplitMix64 random(9);
@@ -210,7 +219,7 @@
         const std::vector<double> xs = coordinates(dims[i]);
         p.push_back(xs[random.next_u64() % xs.size()]);
       }
-      check(p);
+      points.push_back(p);
     }
   }
   // 20000 more points, each coordinate drawn from -0.05 to 1.05 times its axis size.
@@ -219,7 +228,100 @@
     for (std::size_t i = 0; i < N; ++i) {
       p.push_back((random.next_f64() * 1.1 - 0.05) * static_cast<double>(dims[i]));
     }
-    check(p);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The coordinates of `points`, one point after another, as noise_many and noise_lanes read them.
+std::vector<double> flattened(const std::vector<std::vector<double>>& points) {
+  std::vector<double> out;
+  for (const auto& p : points) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One record evaluates its field at many points, as hair growth uses it:
+// every one the general corner walk's result.
+template <std::size_t N>
+void expect_record_matches_walk(const std::vector<std::uint64_t>& dims) {
+  const Instance field = *Instance::create(dims, 23);
+  const FixedField<N> record(field);
+  for (const auto& p : record_points<N>(dims)) {
+    expect_same(record.noise(p.data()), reference_sample(field, p), p);
+    const std::array<double, N> got = record.pull(p.data());
+    const std::vector<double> expected = reference_pull(field, p);
+    for (std::size_t j = 0; j < N; ++j) expect_same(got[j], expected[j], p);
+  }
+}
+
+// A located point lies where the plain location puts it, and its noise is the walk's however many
+// of its leading axes have their weights formed beforehand.
+template <std::size_t N>
+void expect_shared_weights_match_walk(const std::vector<std::uint64_t>& dims) {
+  const Instance field = *Instance::create(dims, 23);
+  const FixedField<N> record(field);
+  for (const auto& p : record_points<N>(dims)) {
+    std::uint64_t cell[MAX_DIMS];
+    double frac[MAX_DIMS];
+    locate(field, p, cell, frac);
+    const auto at = record.locate(p.data());
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(at[i].cell, cell[i]) << text(p);
+      expect_same(at[i].sides.offset[0], frac[i], p);
+    }
+    const double expected = reference_sample(field, p);
+    // K = 0 shares nothing but the factor 1.0; K = N gives every corner's whole weight.
+    formula::each<N + 1>(N + 1, [&](auto k) {
+      constexpr std::size_t K = decltype(k)::value;
+      double prefix[std::size_t{1} << K];
+      for (std::size_t c = 0; c < (std::size_t{1} << K); ++c) {
+        prefix[c] = reference_weight(frac, K, c);
+      }
+      expect_same(record.template noise<K>(at, prefix), expected, p);
+    });
+  }
+}
+
+// noise_many writes the walk's result for each point, and nothing past the last.
+template <std::size_t N>
+void expect_many_match_walk(const std::vector<std::uint64_t>& dims) {
+  constexpr double UNWRITTEN = 100.0;
+  const Instance field = *Instance::create(dims, 23);
+  const FixedField<N> record(field);
+  const auto points = record_points<N>(dims);
+  const std::vector<double> flat = flattened(points);
+  std::vector<double> got(points.size() + 1, UNWRITTEN);
+  record.noise_many(flat.data(), 0, got.data());
+  EXPECT_EQ(got.front(), UNWRITTEN);
+  record.noise_many(flat.data(), points.size(), got.data());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    expect_same(got[k], reference_sample(field, points[k]), points[k]);
+  }
+  EXPECT_EQ(got.back(), UNWRITTEN);
+}
+
+// Four points at once, one per lane.
+typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
+
+// noise_lanes gives each lane the walk's result, and says whether all four points lie inside.
+template <std::size_t N>
+void expect_lanes_match_walk(const std::vector<std::uint64_t>& dims) {
+  constexpr std::size_t LANES = sizeof(Lanes) / sizeof(double);
+  const Instance field = *Instance::create(dims, 23);
+  const FixedField<N> record(field);
+  const auto points = record_points<N>(dims);
+  const std::vector<double> flat = flattened(points);
+  // The window moves on by one point, so that a point passes through one lane after another.
+  for (std::size_t first = 0; first + LANES <= points.size(); ++first) {
+    double got[LANES];
+    const bool inside = record.template noise_lanes<Lanes>(flat.data() + first * N, got);
+    bool expected_inside = true;
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      const auto& p = points[first + lane];
+      expect_same(got[lane], reference_sample(field, p), p);
+      expected_inside = expected_inside && inside_lattice(field, p);
+    }
+    EXPECT_EQ(inside, expected_inside) << "four points from " << text(points[first]);
   }
 }
 
@@ -241,5 +343,26 @@
   }
 }
 
+TEST(FixedField, SharedWeightsMatchTheWalk) {
+  expect_shared_weights_match_walk<2>({1, 1});
+  expect_shared_weights_match_walk<2>({3, 8});
+  expect_shared_weights_match_walk<3>({4, 2, 5});
+  expect_shared_weights_match_walk<4>({2, 5, 3, 2});
+}
+
+TEST(FixedField, ManyPointsMatchTheWalk) {
+  expect_many_match_walk<2>({1, 1});
+  expect_many_match_walk<2>({3, 8});
+  expect_many_match_walk<3>({4, 2, 5});
+  expect_many_match_walk<4>({2, 5, 3, 2});
+}
+
+TEST(FixedField, LanesMatchTheWalk) {
+  expect_lanes_match_walk<2>({1, 1});
+  expect_lanes_match_walk<2>({3, 8});
+  expect_lanes_match_walk<3>({4, 2, 5});
+  expect_lanes_match_walk<4>({2, 5, 3, 2});
+}
+
 }  // namespace
 }  // namespace veldra
